The same-seed check compares only each position's terrain and icy flag. A generated planet is also its nation colours, its capitals and the cells that several positions share, so a run that differs in those still passes. The check also runs at the default size alone.

The suite has no case for handing a finished planet to another map either, whether as a generated planet or as a design. Please cover both: the planet has to arrive complete, capitals must not survive a change of size, and a design with too few cells must leave the map as it was.

The same-seed test builds a planet inside a lambda and returns one string per position: the type name, with a "*" appended when the cell is icy. It compares two such lists for seed 5 and then checks that seed 6 gives a different list. That is a sound check of the terrain, but the terrain is only part of what a generation produces.

The cells also carry a background colour for the nation, the map keeps a list of capitals, and positions on the seams of the net share one cell object. None of this reaches the string list. Suppose two runs with seed 5 both have a plain "Hills" cell at some position, and one colours it #ff0000 while the other colours it #0000ff. The present comparison sees "Hills" twice and passes. The same happens if the capitals differ while the terrain agrees.

The second gap is the hand-over. Map declares adoptGenerated, which takes the cells and capitals of another map, and adoptDesign, which takes a triangle size together with a cell array. Both promise that a planet arrives whole. Checking that needs the same full comparison that the same-seed test is missing, so I treat the two gaps as one piece of work with one shared description of a planet.

I put that description into a small struct, Planet, filled by a function called describe. It holds the array size, one terrain string per position in exactly the format the lambda uses now, one colour name per position, one seam entry per position, and the capitals. It also keeps the cells themselves in column order, because that is the form in which adoptDesign wants them.

The seam entry needs a word. For each position I record the index of the first position at which the same Hex object was met. If positions 0 and 3 hold one shared cell, the entry at 3 is 0. If a hand-over gave every position its own copy, the entry at 3 would be 3, although terrain and colours would still look identical. That difference matters because a later change to a shared cell has to show at each of its positions.

I considered packing everything into one string per position and comparing a single list. That would be shorter, but it would weaken the check that seeds 5 and 6 differ: two planets with equal terrain and different capitals would then count as different. With separate fields I can keep that check on the terrain alone, as strict as it is today, while the equality check covers all the fields.

Comparing the cell pointers directly was the other option for the seams. It cannot work between two separate generations, since they never share objects, and for the hand-over it would demand pointer identity, which is more than the complete arrival of a planet requires. For that reason expectSamePlanet leaves the cells field out, and its comment says so. Position indices compare correctly in both situations.

The same-seed test now runs at triangle sizes 7, 9 and 20. The lambda never sets a size at present, so it uses the default, which is 9, and that case stays in the loop. Each round also expects 17 capitals. Without that, two empty capital lists would compare equal and the new comparison would prove nothing about them. The rounds carry a trace with the size, so a failure says which one it belongs to.

For the generated planet, I make one of size 12, then let a second map generate its own planet of size 12 from the same random source, and hand the first over to the second. Before the hand-over I assert that the terrains differ, since otherwise an adoptGenerated that does nothing would pass. The description is taken before the call, because adoptGenerated receives the other map by non-const reference and may probably empty it. The test therefore expects nothing of the source afterwards. Both maps have the same size on purpose, as the declaration speaks of cells and capitals and not of the triangle size.

For designs, the receiving map always has size 10 and the design has size 7 or 10. With 7, the map must report triangle size 7 afterwards and have no capitals left, because those capitals name positions on a net of 57 by 31 while the new array is 40 by 22. With 10, the cells are replaced but the map's own capitals stay. The expected value is the design's description with only the capitals field replaced, so every other field is still compared against the design.

A design that does not fill its net must change nothing, and I pin two ways of being too short. First, the 880 cells of a size 7 planet are offered as size 10, which needs 1767. Then the same cells lose their last entry and are offered as size 7, so 879 stand where 880 are needed. The second case is the sharper one, because a check that is off by one would let it through. After each attempt the full description must equal the one taken before, and after the second I also check that the triangle size is still 10, since a map that stored the size before counting the cells would otherwise go unnoticed.

These counts rest on columnsFor and rowsFor, which state the dimensions for a given triangle size. The test over several sizes already compares the generated array with the formulas 5.5 * t + 2.0 and 3 * t + 1. I extend it to expect that the two static functions agree with the array as well. If they ever disagreed, a correct design would be refused, and this check would point at the cause rather than at the hand-over.

All the new cases install a SeededRandom through RandomGuard, like the same-seed test, so they are repeatable and put the previous source back. A small generate helper sets the size, runs the generation and returns the description, which keeps the cases short. It draws from whatever source is installed, so two calls under one guard continue the same sequence and give different planets.

Beyond the cases themselves, little has to change. The description uses QHash, so I include that header by name, and the opening comment of the suite should mention the hand-over next to the generator's topics. When a comparison fails, the message names the field but not the position, because whole lists are compared. I accept that: the terrain comparison works this way today, and the field name already separates a wrong colour from a broken seam or a lost capital.

@@ -1,10 +1,12 @@
-// The world-map generator: the triangle net, the land budgets, climate, volcanoes and nations.
+// The world-map generator: the triangle net, the land budgets, climate, volcanoes and nations,
+// and the hand-over of a finished planet to another map.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "world/Hex.h"
 #include "world/Map.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -59,6 +61,53 @@
     for (int i = 0; i < w * h; ++i)
         cells.push_back(std::make_shared<Hex>(type));
     m.replaceHexes(w, h, std::move(cells));
+}
+
+// Everything that makes a planet; the lists hold one entry per position, column by column.
+struct Planet {
+    QSize size;
+    QStringList terrain;      // the type, with "*" when icy
+    QStringList nations;      // the background colour
+    QVector<int> seams;       // the first position that holds the same cell
+    QVector<QPoint> capitals;
+    std::vector<Cell> cells;  // as a design delivers them
+};
+
+Planet describe(const Map& m)
+{
+    Planet p;
+    p.size = QSize(m.columns(), m.rows());
+    p.capitals = m.getCapitals();
+    QHash<const Hex*, int> first;
+    for (int x = 0; x < m.columns(); ++x)
+        for (int y = 0; y < m.rows(); ++y) {
+            const Cell cell = m.getHex(x, y);
+            if (!first.contains(cell.get()))
+                first.insert(cell.get(), x * m.rows() + y);
+            p.terrain << cell->getType() + (cell->isIcy() ? "*" : "");
+            p.nations << cell->getBackgroundColor().name();
+            p.seams << first.value(cell.get());
+            p.cells.push_back(cell);
+        }
+    return p;
+}
+
+// Makes a planet of triangle size t from the installed random source and describes it.
+Planet generate(Map& m, int t)
+{
+    m.setTriangleSize(t);
+    m.generateMap();
+    return describe(m);
+}
+
+// Compares all but the cell objects themselves: two generations never share those.
+void expectSamePlanet(const Planet& actual, const Planet& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.terrain, expected.terrain);
+    EXPECT_EQ(actual.nations, expected.nations);
+    EXPECT_EQ(actual.seams, expected.seams);
+    EXPECT_EQ(actual.capitals, expected.capitals);
 }
 
 // A scripted draw that gives exactly index `v` from draw(n).
@@ -109,6 +158,8 @@
         atPhase(m, QStringLiteral("land"), [&](const Map& net) {
             EXPECT_EQ(net.columns(), static_cast<int>(5.5 * t + 2.0)) << "T " << t;
             EXPECT_EQ(net.rows(), 3 * t + 1) << "T " << t;
+            EXPECT_EQ(Map::columnsFor(t), net.columns()) << "T " << t;
+            EXPECT_EQ(Map::rowsFor(t), net.rows()) << "T " << t;
             // Both poles are one cell each, of the sea.
             const Cell north = net.getHex(t - t / 2, 0);
             const Cell south = net.getHex(t, 3 * t);
@@ -198,18 +249,18 @@
 
 TEST(WorldMapGeneration, SameSeedSamePlanet)
 {
-    auto planet = [](uint64_t seed) {
+    auto planet = [](uint64_t seed, int t) {
         RandomGuard guard(std::make_shared<compat::SeededRandom>(seed));
         Map m;
-        m.generateMap();
-        QStringList types;
-        for (int x = 0; x < m.columns(); ++x)
-            for (int y = 0; y < m.rows(); ++y)
-                types << m.getHex(x, y)->getType() + (m.getHex(x, y)->isIcy() ? "*" : "");
-        return types;
+        return generate(m, t);
     };
-    EXPECT_EQ(planet(5), planet(5));
-    EXPECT_NE(planet(5), planet(6));
+    for (int t : {7, 9, 20}) {
+        SCOPED_TRACE(t);
+        const Planet five = planet(5, t);
+        EXPECT_EQ(five.capitals.size(), 17);
+        expectSamePlanet(planet(5, t), five);
+        EXPECT_NE(five.terrain, planet(6, t).terrain);
+    }
 }
 
 // Every combination of the extreme levels at the smallest and the largest size ends, and
@@ -266,6 +317,50 @@
         EXPECT_THROW(m.generateMap(), std::invalid_argument) << t;
         EXPECT_FALSE(m.hasHexes());
     }
+}
+
+TEST(WorldMapHandOver, AGeneratedPlanetArrivesComplete)
+{
+    RandomGuard guard(std::make_shared<compat::SeededRandom>(11));
+    Map source;
+    Map m;
+    const Planet expected = generate(source, 12);
+    // The receiving map has a planet of its own, which must be replaced.
+    ASSERT_NE(generate(m, 12).terrain, expected.terrain);
+    m.adoptGenerated(source);
+    expectSamePlanet(describe(m), expected);
+}
+
+TEST(WorldMapHandOver, ADesignBringsItsSizeAndCapitalsStayOnlyOnTheSameNet)
+{
+    RandomGuard guard(std::make_shared<compat::SeededRandom>(12));
+    for (int t : {7, 10}) {
+        SCOPED_TRACE(t);
+        Map design;
+        Map m;
+        Planet expected = generate(design, t);
+        const Planet before = generate(m, 10);
+        ASSERT_EQ(before.capitals.size(), 17);
+        expected.capitals = t == 10 ? before.capitals : QVector<QPoint>();
+        m.adoptDesign(t, expected.cells);
+        EXPECT_EQ(m.getTriangelSize(), t);
+        expectSamePlanet(describe(m), expected);
+    }
+}
+
+TEST(WorldMapHandOver, ADesignWithTooFewCellsChangesNothing)
+{
+    RandomGuard guard(std::make_shared<compat::SeededRandom>(13));
+    Map design;
+    Map m;
+    std::vector<Cell> cells = generate(design, 7).cells;
+    const Planet before = generate(m, 10);
+    m.adoptDesign(10, cells); // the cells of a smaller planet
+    expectSamePlanet(describe(m), before);
+    cells.pop_back();
+    m.adoptDesign(7, cells); // one cell short of its own net
+    EXPECT_EQ(m.getTriangelSize(), 10);
+    expectSamePlanet(describe(m), before);
 }
 
 TEST(WorldMapClimate, BandsAndEquatorByTemperature)
